RasterizeTriangle can leave a cell unmarked when its centre lies on, or within rounding error of, an edge shared by two triangles, because both triangles may reject it. Adjoining triangles with identical shared corners should leave no such pinholes, since they understate road cover.

Each of E0, E1 and E2 is computed relative to the corner where its edge starts. Two triangles on either side of a shared edge have the same winding, so they traverse that edge in opposite directions and measure from opposite ends. In exact arithmetic the two values are negatives of each other, and the >= 0.0 test lets at least one triangle take the centre. In doubles the subtractions and products round differently from each end, so both values can come out slightly negative. The comment promising no gap therefore holds only when the arithmetic is exact.

Large coordinates make this easy to follow. Take the shared edge from (-1e16, -1e16) to (2.75, 1.5), third corners (-1e16, 1e16) and (1e16, -1e16), and the centre (1.5, 0.5). Measured from the far end, the edge value is about -2e16, because 0.5 + 1e16 rounds to 1e16 while 1.5 + 1e16 rounds to 1e16 + 2. Measured from the near end it is about -2.5e15. Both triangles refuse the cell. At ordinary grid coordinates the same effect needs a centre within a tiny distance of the edge.

I compute every edge from the same end, the one with the smaller X and then the smaller Y, and negate the result when the triangle runs the other way. In the example both triangles then start from the value of about -2e16, and the second one negates it to a positive number and marks the cell. A small negative tolerance in the comparison would also close gaps, but it needs a scale that suits all triangle sizes, and it would mark centres just outside free edges.

The guarantee depends on both triangles having identical doubles for the shared corners. Centres within rounding error of an unshared edge may also change sides, which is harmless. When the arithmetic is exact nothing changes: for the diagonal from (0, 0) to (4, 4), the centre (0.5, 0.5) gives zero from either end, and negative zero still passes >= 0.0. A test should rasterize the two large triangles into a small grid and expect row 0, column 1 to be 1, in both corner orders.

@@ -47,6 +47,19 @@
 		return (Floor >= 0.0 && Floor < Size) ? static_cast<int32>(Floor) : -1;
 	}
 
+	// The side of the edge from A to B on which the point (C, R) lies, as a signed value. The edge
+	// from B to A gives exactly the negated value, rounding included.
+	double EdgeValue(double AX, double AY, double BX, double BY, double C, double R)
+	{
+		// Always measured from the end with the smaller X (then Y), so that both directions round
+		// alike.
+		if (BX < AX || (BX == AX && BY < AY))
+		{
+			return -EdgeValue(BX, BY, AX, AY, C, R);
+		}
+		return (R - AY) * (BX - AX) - (C - AX) * (BY - AY);
+	}
+
 	// Road-bearing faces of the buffers into the fine grid.
 	void RasterizeFaces(const FYelkMeshBuffers& Buffers, double WorldSize, double Scale, TArray<uint8>& Fine)
 	{
@@ -282,11 +295,11 @@
 		for (int32 Column = C0; Column <= C1; ++Column)
 		{
 			const double C = Column + 0.5;
-			const double E0 = (R - Y0) * (X1 - X0) - (C - X0) * (Y1 - Y0);
-			const double E1 = (R - Y1) * (X2 - X1) - (Y2 - Y1) * (C - X1);
-			const double E2 = (X0 - X2) * (R - Y2) - (Y0 - Y2) * (C - X2);
-			// Zero counts as inside, so a centre exactly on an edge shared by two triangles is
-			// marked and leaves no gap between them.
+			const double E0 = EdgeValue(X0, Y0, X1, Y1, C, R);
+			const double E1 = EdgeValue(X1, Y1, X2, Y2, C, R);
+			const double E2 = EdgeValue(X2, Y2, X0, Y0, C, R);
+			// Zero counts as inside. Two triangles on either side of a shared edge get opposite
+			// values for it, so at least one accepts the centre and no gap is left between them.
 			if (E0 >= 0.0 && E1 >= 0.0 && E2 >= 0.0)
 			{
 				Grid[Row * Size + Column] = 1;
